The image flows can pass on evidence from the wrong part of the screen. A picture counts as shown when its colour appears anywhere below the menu bar, not in the window that opened for it. In the 4-bit conversion flow, a dialog lying over the information line already makes the line look rewritten, so the flow can pass although nothing was converted. Pictures should be looked for in their own window, the conversion should be judged against an uncovered window, and the flows should notice an open dialog or the Enhance Image dialog that stays up after being confirmed.

The checks in these flows are comparisons of pixels, so their worth depends on which pixels they look at. PictureShown counts the pixels of one colour over p.Bounds(), which is whatever area the caller looked at. The callers look at kBelowMenuBar, so the count covers everything under the menu bar. The message then says that the picture of a given file is shown, although the look only establishes that its colour is somewhere on the screen.

The conversion flow has the more serious problem. It keeps a look called shown, confirms the Enhance Image dialog with Enter, and then waits until CountDifferences between the present look and shown over info is greater than 0. Any differing pixel satisfies that, including the pixels of a dialog lying over the line. The wait begins right after the key press, when the dialog may well still be up. The later picture check does not help, because the picture has the same colour before and after the conversion.

An example with assumed positions shows it. Say window.frame is (100,200)-(500,500) and the caption ends at row 222. Then info is (104,222)-(496,240). A dialog at (300,210)-(700,600) covers 196 columns and 18 rows of it, which is 3528 pixels. Under the present lines the first look after Enter finds differences among those pixels and the wait ends at once, with the image possibly unconverted. Under the new lines that look is not used for the comparison, because the flow is still waiting for the dialog's frame to disappear. Once the dialog is gone, an unconverted image gives 0 differences and the check answers that the information line is as before.

The same trap exists on the other side of the comparison. The look kept in shown is taken as soon as enough of the picture's colour appears. If the Open Image dialog still lay over the information line then, or the line were not drawn yet, the reference itself would be wrong and a later, untouched line would differ from it. So the flow waits for that dialog to go, then for the picture, and only then keeps a settled look at the window as the reference.

To decide that a dialog has gone I use RaisedFrameThrough at the dialog's former top-left corner and compare the result with the frame recorded when it opened. The alternative is to ask FindActiveWindows whether a window with that frame is still there, but that only finds active captions, so a dialog that stays open after losing activation would pass as closed. The frame test works in both states. Its limit is a dialog whose top or left line is partly covered by another window: no complete frame is found then, and it counts as gone. I accept that, because the checks on the window's own contents still follow.

For the pictures, narrowing the area of the look is enough. PictureShown already measures over the bounds of the look, so passing active.frame or window.frame confines the count without changing its arithmetic or its threshold kPicturePixels. Giving it a separate rectangle would need care, since ShareOf clips the area to the bounds of the look and the multiplication back to a pixel count would have to use the same clipped area. For example, if the colour of green.png filled some other part of the screen while its new window stayed empty, the present look would succeed, whereas a look at active.frame counts 0 pixels and fails when the patience runs out.

After the conversion I put both conditions into one check, converted, applied to a single look: the information line differs from the reference, and the picture's colour shows. WaitFor uses it first and ExpectKept then uses the same check, so the line must also stay rewritten while the flow watches. That matters because a line which is briefly blank during a repaint also differs from the reference. The WaitForStill before it lets the uncovered window finish redrawing, which makes such a transient look unlikely to start the watch.

The alert flow benefits from the same wait. At present it compares only alert.frame with the start screen, so an open dialog extending beyond the alert could remain unnoticed outside that rectangle. I add the wait for the dialog and leave the comparison with before as it is. The first round already depends on the dialog being gone, since the next round opens a dialog through the menus again. That Open behaves the same after its alert is probable rather than proven by these lines.

One assumption needs checking on a real run: that an image window keeps the frame it had when WaitForNewWindow answered. That function waits for the window to settle, and the conversion flow already derives info from window.frame, so I consider this probably safe. A movie, which shows enlarged, should still have far more than the required pixels inside its window.

These are tests themselves, so what matters is what they now pin down. Each picture has to appear inside the window opened for it, each confirmed dialog has to disappear, and the conversion has to leave a changed information line and a visible picture together, for the whole time that ExpectKept watches. The table of flows and their names are untouched, and both speeds go through the same steps.

@@ -146,12 +146,22 @@
     Write(path, bytes);
 }
 
-// What the screen shows of a picture of `colour`: empty when most of its pixels show.
+// What `p`, a look at the picture's own window, shows of a picture of `colour`: empty when most of
+// its pixels show. A look at more of the screen would count the colour in other windows too.
 std::string PictureShown(const Picture& p, Rgb colour) {
     const Rect area = p.Bounds();
     const long shown = long(p.ShareOf(colour, area) * double(area.Width()) * area.Height() + 0.5);
     if (shown >= kPicturePixels) return {};
     return std::to_string(shown) + " pixels of its colour show, not " + std::to_string(kPicturePixels);
+}
+
+// Waits until `dialog`, which an earlier step confirmed, shows no more. Its frame is looked for, not
+// its active caption: a dialog that stayed open behind another window is not gone.
+void WaitUntilGone(FlowRun& run, const ActiveWindow& dialog, const std::string& what) {
+    const Point topLeft{dialog.frame.left, dialog.frame.top};
+    run.WaitFor(dialog.frame, what + " closed", [&](const Picture& p) -> std::string {
+        return p.RaisedFrameThrough(topLeft) == dialog.frame ? "it still shows" : std::string();
+    });
 }
 
 // The two commands that open files.
@@ -217,7 +227,8 @@
         const ActiveWindow dialog = OpenFile(run, command, run.Home() / file.name, active);
         active =
             run.WaitForNewWindow({dialog.frame, active.frame}, std::string("the window of ") + file.name);
-        run.WaitFor(kBelowMenuBar, std::string("the picture of ") + file.name + " shown",
+        WaitUntilGone(run, dialog, std::string("the dialog that opened ") + file.name);
+        run.WaitFor(active.frame, std::string("the picture of ") + file.name + " shown in its window",
                     [&](const Picture& p) { return PictureShown(p, file.colour); });
     }
 }
@@ -250,6 +261,7 @@
                         return "a window " + ToString(alert.frame) + " of " + Percent(face) + " face";
                     });
         run.Type({XK_Return}, "Enter in the alert");
+        WaitUntilGone(run, dialog, std::string("the dialog that was to open ") + o.name);
         run.WaitFor(alert.frame, "the alert gone and what it covered as at the start",
                     [&](const Picture& p) { return Restored(p, before, alert.frame); });
     }
@@ -262,8 +274,11 @@
     const ActiveWindow dialog = OpenFile(run, Command::OpenImage, run.Home() / "red.bmp", run.Front());
     const ActiveWindow window =
         run.WaitForNewWindow({dialog.frame, run.Front().frame}, "the window of red.bmp");
-    const Picture shown = run.WaitFor(kBelowMenuBar, "the picture of red.bmp shown",
-                                      [&](const Picture& p) { return PictureShown(p, kBmpColour); });
+    WaitUntilGone(run, dialog, "the Open Image dialog");
+    run.WaitFor(window.frame, "the picture of red.bmp shown in its window",
+                [&](const Picture& p) { return PictureShown(p, kBmpColour); });
+    // What the converted image is compared with: the window fully drawn, no dialog over it.
+    const Picture shown = run.WaitForStill(window.frame);
     // The information line at the window's top tells the depth: it changes with the conversion.
     const Rect info{window.frame.left + 4, window.caption.bottom, window.frame.right - 4,
                     window.caption.bottom + 18};
@@ -295,14 +310,19 @@
     // NOTE: Enter confirms, as OK would: the first click on OK after a choice in the popup is
     // lost (a fault of the popup, not of the conversion).
     run.Type({XK_Return}, "Enter for OK");
-    run.WaitFor(info, "the information line rewritten for the converted image",
-                [&](const Picture& p) -> std::string {
-                    return p.CountDifferences(shown, info) > 0 ? std::string() : "it is as before";
-                });
-    run.WaitFor(kBelowMenuBar, "the converted picture shown in its colour",
-                [&](const Picture& p) { return PictureShown(p, kBmpColour); });
-    run.ExpectKept(kBelowMenuBar, "the converted picture to stay shown",
-                   [&](const Picture& p) { return PictureShown(p, kBmpColour); });
+    // The dialog may lie over the information line, which would then differ without having been
+    // rewritten: the window is looked at once the dialog is gone and what it covered is drawn.
+    WaitUntilGone(run, enhance, "the Enhance Image dialog");
+    run.WaitForStill(window.frame);
+    // Both in one look: the picture alone has the same colour before the conversion.
+    const FlowRun::Check converted = [&](const Picture& p) -> std::string {
+        if (p.CountDifferences(shown, info) == 0) return "the information line is as before";
+        return PictureShown(p, kBmpColour);
+    };
+    run.WaitFor(window.frame, "the information line rewritten and the converted picture in its colour",
+                converted);
+    run.ExpectKept(window.frame, "the rewritten information line and the converted picture to stay shown",
+                   converted);
 }
 
 const Flow kFlows[] = {
